The page-load interrupt test only covers a newer request that arrives while the endless page read is already running. A load that is still queued behind another worker job can be superseded too, and nothing here checks that.

Please cover that queued situation, locally and through the remote helper, for the newer requests that end with a page shown. Disconnect can stay with the running load. Also check, in both situations, that an ordinary page still loads afterwards on the same connection, since a stop request that outlives its load would break the user's next click.

The present test has one route. It starts page 40 of the sorted `numbers` view, waits until `pageLoadJob()->hasStarted()` is true, and only then makes the newer request. The comment above that wait gives the reason: without it the newer request could overtake a job that is still queued, and no running read would be interrupted. So the file knows about the queued state and deliberately steers around it.

That state matters in its own right. The service describes two different paths for an interrupt: a job still in the queue is skipped and its future ends at once, while a running job has its statement stopped. A mistake in the first path would let page 40 start after the user has moved on, and since that read never ends by itself, the newer request behind it would wait for ever. The present test cannot notice this, because it never makes its newer request before the job has started.

There is a second gap. After the newer request and the old load have both ended, the test looks at `publishedPages`, `errors` and `isLoading()` and stops. The remote session keeps an interrupt request until it is cleared, so a request that is cleared too late would strike the next load and not the one it was meant for. A page loaded afterwards on the same connection shows whether that has happened.

To reach the queued state reliably I need the worker to be busy with something I control. The fixture header already has `WorkerGate`, which holds the worker until `release()` is called and also releases in its destructor, so a failing test cannot leave the worker blocked. Starting the deep load behind the gate means that it cannot run. Simply dropping the wait for `hasStarted()` would not do, because the worker might pick the job up before the newer request is made, and the test would then cover one path or the other by chance.

The awkward part is when to open the gate. Each branch of the `switch` makes its request and awaits it in the same statement, so there is no point between the two where the test could call `release()`. Splitting every branch into a start and a wait would double the `switch`. Instead I queue the release with a zero `QTimer::singleShot` before the request is made. The timer can fire only when the event loop runs, which is when `await` starts waiting, and by then the request has been made. The timer has a local `QObject` as its context, declared after the gate and so destroyed before it, which means the callback never touches a dead gate.

Take the `FirstPage` case. Today the worker is already reading page 40 when page 0 is requested, the read is interrupted, and the page shows the rows 1 to 25 with the status "Loaded 25 rows from main.numbers". In the queued test the worker holds the gate's job, page 40 waits behind it, and the request for page 0 is made before the gate opens. The expected result is the same 25 rows and the same status. If page 40 were not skipped, it would take the worker as soon as the gate opened and page 0 would never get its turn.

I leave `Disconnect` out of the queued test. Closing stops whatever job is running, and for a remote file it does so by ending the ssh child. With the gate in place the running job is the gate's own, so the case would mostly exercise what happens to an unrelated held job. The running test still covers `Disconnect`. A small derived fixture, `QueuedPageLoadTest`, carries its own instantiation over all cases but the last. I prefer that to a skip inside the body, which would report skipped tests on every run. It does make the position of `Disconnect` in the array significant, so a comment there says so.

Two suites need the same parameter names, so the lambda that builds names such as `Remote_FirstPage` becomes a named function used by both instantiations. The names themselves do not change, and any filter that selects the present tests by name still matches.

Both tests need the same recording, the same deep load, the same `switch` and the same final checks. Copying the `switch` would let the two drift apart, so these pieces become members of the fixture. The branches of the `switch` keep their text, because `numbers` becomes a fixture member of the same name. The running test keeps its own name and its wait for `hasStarted()`, together with the comment that explains the wait.

Moving `publishedPages` and `errors` into the fixture also removes a fragile spot. `TearDown` disconnects the handlers connected to the model, but the page handler is connected to `model->content()`, which is a different object. That handler captures a local of the test body, so a page change during closing would write to a list that no longer exists. As members declared before `model`, both lists outlive it. The comment in `TearDown` speaks of locals that are gone, which stops being true, so it has to give the reason that remains: what closing reports is not part of the test.

For the follow-up load I clear the shown page with `setTableData(std::nullopt)`, clear the sort, select `numbers` again and load page 0. Clearing the page matters. After `FirstPage` the rows are already 1 to 25, so without it the comparison would pass even if the new load delivered nothing. The recording handler ignores an empty page, so the clearing adds nothing to `publishedPages`.

In the `AnotherTable` case, the present test ends with the rows "a" and "b" on screen and asks nothing more. Now those rows are checked as before, the page is then emptied, and the unsorted first page of `numbers` has to come back as 1 to 25. If a late interrupt hit this load, the rows would be missing. `Disconnect` skips this step, because no connection is left to load from.

The follow-up load runs before the checks on `publishedPages`, `errors` and `isLoading()`. Those three checks stay as strict as they are, and an error from the extra load, or a page 40 that arrives during it, is caught by them as well. The old load is still awaited before any of this, for the reason the present comment gives: whatever it delivers late must already be in the lists.

I do not check that the queued job's token never reports a start. What `hasStarted()` answers for a job that was skipped is something I would have to confirm first, and the test does not need it, since page 40 cannot run to its end and any start without a stop would block the newer request. Before the newer request is made I do check that the deep load is unfinished, which guards against a load that returns early and leaves nothing to supersede.

@@ -2,17 +2,22 @@
  * Starts a page load that cannot end by itself, makes a newer request while it runs, and checks
  * that the newer request completes and the old one ends without publishing its page or reporting
  * an error. Each kind of newer request runs against a local file and through the remote helper.
- * The body waits for the load's interrupt token to report a start before it goes on, since only
- * then is there a running read to stop. Signals are recorded from before the first load until both
- * requests have ended.
+ * That test waits for the load's interrupt token to report a start before it goes on, since only
+ * then is there a running read to stop. A second test holds the worker instead, so that the newer
+ * request, there any but a disconnect, finds the load still queued. Unless the file was closed, an
+ * ordinary page must load afterwards. Signals are recorded from before the first load until the
+ * last request has ended.
  */
 #include "ConnectedViewModelFixture.h"
 #include "RemoteViewModelFixture.h"
 #include "support/WorkspaceTestAccess.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <tuple>
@@ -49,6 +54,7 @@
     {"SortCleared", Newer::sortCleared},
     {"AnotherTable", Newer::anotherTable},
     {"Refresh", Newer::refresh},
+    // Stays last: QueuedPageLoadTest runs every case but this one.
     {"Disconnect", Newer::disconnect},
 };
 
@@ -87,8 +93,8 @@
 
     void TearDown() override
     {
-        // The test body's messagesChanged handler refers to locals that are gone by now, so
-        // closing the model must not reach it.
+        // The messagesChanged handler records for the test body, so what closing the model
+        // reports must not reach it.
         QObject::disconnect(model.get(), nullptr, nullptr, nullptr);
         // A failed test may leave the endless read running; nothing must wait for it.
         serviceOf(*model).abort();
@@ -101,42 +107,66 @@
 
     Rows pageRows() const { return model->content().tableData() ? model->content().tableData()->rows : Rows(); }
 
+    // Records every page and every error that the model shows from here on.
+    void recordSignals();
+    // Asks for page 40 of the view sorted by its column, which never ends on its own.
+    Task<> startDeepLoad();
+    // Makes the case's newer request, waits for it and checks what it shows.
+    void makeNewerRequest();
+    // To be called once the superseded load has ended as well.
+    void expectNoTraceOfTheDeepLoad();
+
     QString file;
     UserDataStore store;
-    std::unique_ptr<PageLoadProbe> model;
-};
-
-INSTANTIATE_TEST_SUITE_P(Newer, PageLoadInterruptTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(cases)),
-                         [](const auto &info) {
-                             // Gives names such as Remote_FirstPage; GoogleTest accepts only
-                             // letters, digits and underscores here.
-                             return std::string(std::get<0>(info.param) ? "Remote_" : "Local_")
-                                 + std::get<1>(info.param).name;
-                         });
-
-TEST_P(PageLoadInterruptTest, ASupersededDeepPageLoadStopsAndTheNewerRequestRunsAtOnce)
-{
     const SidebarItem numbers = view(QStringLiteral("numbers"));
+    // Filled by handlers of the model, so declared before it to outlive it.
     QList<int> publishedPages;
     QStringList errors;
-    QObject::connect(&model->content(), &ContentModel::tableDataChanged, [&] {
+    std::unique_ptr<PageLoadProbe> model;
+};
+
+// Gives names such as Remote_FirstPage; GoogleTest accepts only letters, digits and underscores
+// here.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, Case>> &info)
+{
+    return std::string(std::get<0>(info.param) ? "Remote_" : "Local_") + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Newer, PageLoadInterruptTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(cases)),
+                         caseName);
+
+// The load waits behind a held job here. Closing stops whatever job runs, the held one included,
+// so a disconnect would test that job more than the load and is left out.
+class QueuedPageLoadTest : public PageLoadInterruptTest {};
+
+INSTANTIATE_TEST_SUITE_P(Newer, QueuedPageLoadTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(std::begin(cases), std::end(cases) - 1)),
+                         caseName);
+
+void PageLoadInterruptTest::recordSignals()
+{
+    QObject::connect(&model->content(), &ContentModel::tableDataChanged, [this] {
         if (model->content().tableData())
             publishedPages.append(model->content().tableData()->page);
     });
     // Every message is recorded as it comes, because a later one could replace an error before the
     // end of the test.
-    QObject::connect(model.get(), &AppViewModel::messagesChanged, [&] {
+    QObject::connect(model.get(), &AppViewModel::messagesChanged, [this] {
         if (model->errorMessage())
             errors.append(*model->errorMessage());
     });
-
+}
+
+Task<> PageLoadInterruptTest::startDeepLoad()
+{
     WorkspaceTestAccess::setSelectedItem(*model, numbers);
     model->content().setTableSortColumn(QStringLiteral("x"));
-    Task<> deep = model->content().loadTableContent(numbers, 40, false);
-    // Without this wait the newer request could overtake a job that is still queued, and no
-    // running read would be interrupted.
-    ASSERT_TRUE(eventually([&] { return model->pageLoadJob() && model->pageLoadJob()->hasStarted(); }));
-
+    return model->content().loadTableContent(numbers, 40, false);
+}
+
+void PageLoadInterruptTest::makeNewerRequest()
+{
     switch (std::get<1>(GetParam()).newer) {
     case Newer::firstPage:
         model->content().setTableSortColumn(std::nullopt);
@@ -165,13 +195,51 @@
         EXPECT_FALSE(model->content().tableData().has_value());
         break;
     }
-
+}
+
+void PageLoadInterruptTest::expectNoTraceOfTheDeepLoad()
+{
+    if (std::get<1>(GetParam()).newer != Newer::disconnect) {
+        // An interrupt that outlived its job would stop this load. The page is cleared first, so
+        // the rows can only come from here.
+        model->content().setTableData(std::nullopt);
+        model->content().setTableSortColumn(std::nullopt);
+        WorkspaceTestAccess::setSelectedItem(*model, numbers);
+        await(model->content().loadTableContent(numbers, 0, false).future());
+        EXPECT_EQ(pageRows(), numbersFrom1To(25));
+    }
+    EXPECT_FALSE(publishedPages.contains(40));
+    EXPECT_EQ(errors.join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_FALSE(model->isLoading());
+}
+
+TEST_P(PageLoadInterruptTest, ASupersededDeepPageLoadStopsAndTheNewerRequestRunsAtOnce)
+{
+    recordSignals();
+    const Task<> deep = startDeepLoad();
+    // Without this wait the newer request could overtake a job that is still queued, and no
+    // running read would be interrupted.
+    ASSERT_TRUE(eventually([&] { return model->pageLoadJob() && model->pageLoadJob()->hasStarted(); }));
+    makeNewerRequest();
     // The superseded load has to end as well. Awaiting it before the checks means that a page 40
     // or an error it delivered late would already be in the lists.
     await(deep.future());
-    EXPECT_FALSE(publishedPages.contains(40));
-    EXPECT_EQ(errors.join(QLatin1Char('|')).toStdString(), "");
-    EXPECT_FALSE(model->isLoading());
+    expectNoTraceOfTheDeepLoad();
+}
+
+TEST_P(QueuedPageLoadTest, ASupersededLoadThatStillWaitsForTheWorkerDoesNotHoldUpTheNewerRequest)
+{
+    recordSignals();
+    WorkerGate gate(serviceOf(*model));
+    const Task<> deep = startDeepLoad();
+    EXPECT_FALSE(deep.isFinished());
+    // Fires only when the event loop runs, which is once the newer request has been made and is
+    // waited for. The context object goes before the gate, so a late timer never reaches it.
+    QObject opener;
+    QTimer::singleShot(0, &opener, [&gate] { gate.release(); });
+    makeNewerRequest();
+    await(deep.future());
+    expectNoTraceOfTheDeepLoad();
 }
 
 } // namespace
